The AVX2 PCM24 conversions, decoding and encoding alike, do needless work when a batch has no channels or is too short for one block of eight frames. Even an empty batch reads the channel pointer table, and a batch without channels still steps through its frames. Such batches should skip the block setup, with converted samples unchanged, so that a caller with nothing to convert needs no valid pointer tables.

Both `decodeBlocks` and `encodeBlocks` settle `channels` and then immediately copy one pointer per channel out of `ring` into a local array. That copy happens before anything looks at `frames`. The block loop, which in `encodeBlocks` runs while `f + 8 <= frames`, then may not run at all. So the setup is paid for, and `ring` is read, even when no block of eight exists. In the other direction, a channel count of zero makes the copy loop empty, but the block loop still runs for every eight frames although there is no sample to move.

Two inputs show this. With 2 channels and 0 frames, the present lines read `ring[0]` and `ring[1]`, add `at` to each, find that 0 + 8 is greater than 0, and finish with a count of 0. A caller with nothing to convert must therefore still supply a readable table. With the new check the count is still 0, but `ring` is not touched. With 0 channels and 64 frames, the loop makes eight passes with no channel to serve and reaches 64; the new code returns 64 at once.

I put the checks in the two block functions, before the pointer array is filled, because that is where the unneeded reads begin. The return value already says how many frames are done, so 0 is the natural answer for a short batch and `frames` is the natural answer when no channels exist. The public signatures stay as they are. A check on `frames` in the entry points would also work, but it would repeat the block size of eight farther from the loop that depends on it. For the instances where `N` is a known nonzero count, `channels == 0` is false at compile time, so the first check should cost nothing there.

The order of the two checks matters. With 0 channels and 5 frames, testing `frames < 8` first would return 0 and report five frames as unfinished, although none of them holds a sample. Testing the channels first returns 5, which leaves no remainder. With 10 channels and 5 frames the result is 0 as before, and those five frames remain for the SSE2 kernel, which accepts any number of frames. I still have to check that both entry points skip that kernel when the returned count equals `frames`, since an empty batch relies on it. At exactly 8 frames neither check applies if there are channels, and the block path runs as it does now.

A test should pin down both directions. Calling each conversion with 0 frames and with 0 channels should leave the ring and the row bytes untouched, and the empty batch should accept tables that cannot be read. Batches of 1, 7, 8 and 9 frames should match the SSE2 results sample for sample, because 7 and 8 sit on either side of the new comparison. No output values change for batches that contain samples, so existing comparisons between the two widths should hold.

@@ -121,6 +121,14 @@
     // The channel count must not exceed 16, the size of the local pointer arrays; a compile-time N
     // lets the channel loops below be unrolled.
     const ULONG channels = N ? N : runtimeChannels;
+    // Without channels there is no sample to convert: every frame counts as done, so the caller is
+    // left with no remainder. This comes before the test of the frame count, which would report
+    // a short batch without channels as unfinished.
+    if (channels == 0) return frames;
+    // Fewer than eight frames make no batch, so none are done here and the caller keeps them all.
+    // Returning before the copy below means that an empty batch reads neither rows nor ring, whose
+    // tables then need not be valid.
+    if (frames < 8) return 0;
     LONG* into[16];
     for (ULONG c = 0; c < channels; ++c) into[c] = ring[c] + at;
     ULONG f = 0;
@@ -145,6 +153,11 @@
 template <ULONG N>
 ULONG encodeBlocks(UCHAR* const* rows, ULONG runtimeChannels, LONG* const* ring, ULONG at, ULONG frames) {
     const ULONG channels = N ? N : runtimeChannels;
+    // As in decodeBlocks: without channels every frame counts as done, whatever the frame count,
+    // and no row is written.
+    if (channels == 0) return frames;
+    // Too few frames for one batch: all of them stay with the caller, and neither table is read.
+    if (frames < 8) return 0;
     const LONG* from[16];
     for (ULONG c = 0; c < channels; ++c) from[c] = ring[c] + at;
     ULONG f = 0;
